The heads-up display tests mostly sample comfortable middle values, so several edges where the display could go wrong are unchecked. Please cover clock texts at zero and at the turn of the minute, and the endless timer there too. Also cover a jump of several kills, fewer gold room keys than last time, every world on the title screen including the return from settings, a flash that follows or interrupts another, and banner heights at other canvas scales and back at zero. The existing checks must all stay, and the game itself must not change.

The tests in this file check each heads-up service with a few well-chosen values, and those values mostly lie away from the edges. A mistake at a boundary, or one that shows up the second time a service is used, could therefore pass. I want to add the values where such mistakes usually appear, and I want to expect only what the existing checks and the declared interface already imply.

The clock table is the simplest case. The entry of 754 seconds gives "12:34" and 9.75 seconds gives "0:09.75", which are good samples but lie inside a minute. A conversion that rounds the minutes instead of truncating them, or that carries at 61 instead of 60, fails most clearly at the turn itself. So I add zero, 59.5, 60, 61.0625 and 600 seconds, using format keys that the table already exercises.

Two of these inputs show the point. For 59.5 seconds "#00:00" must give "00:59", because the half second doesn't count as a whole one, while 60 seconds must give "01:00". Neither pair is among the present cases, and both are in the new ones. I also choose 61.0625 with "0:00.00" because its hundredths are 06. A conversion that loses the leading zero would print "1:01.6" instead of "1:01.06". All the fractions are exact in binary, so float error plays no part.

The endless counter needs two additions. At present the count's last change goes from 4 to 5, a step of one, so a display that adds one to its own number instead of reading the saved total would still pass that step. Raising the saved value from 5 to 12 separates the two, because the text must then be "12 击杀". I let thirty frames pass first and check that no tween is running, so the running tween I see afterwards must come from the new change.

The endless timer is a consumer of the clock format, so I take it across the minute as well, with 59.5, 60.25 and 600.25 seconds. The run's clock probably advances during the frame that passes before the check. Each value has at least half a second left in its current second, and a frame lasts only a sixtieth of a second, so the expected text holds whether the clock runs or not.

The key animation test ends with equal counts and expects no animation. That leaves open whether the controller compares with "greater" or merely with "different from what I remember in one direction or the other". The test's own name says that more keys play the animation, so one key now against two remembered must not. I destroy the earlier frame and let one frame pass before making the next, as the loop in that test does. I don't assert what the remembered count becomes in this case, because nothing I rely on settles whether it is lowered.

The title screen table covers themes 0, 1, 4 and 12. Most of the world names are therefore never compared with their islands, and a swapped pair in the middle would go unnoticed. Theme 11 is the most interesting omission. It must show island 10 with the name "Military base", which is the same text the tutorial shows, while the tutorial island stays hidden. Only the active flags tell those two situations apart.

I walk the themes from 1 to 22, which is twice around the eleven worlds, and expect island (theme - 1) % 11 each time. Theme 12 gives 0, which agrees with the existing case, and theme 22 gives 10. The expected names come from kWorldNames, which UIController exposes and whose order the islands follow. Copying eleven strings into the test would only create a second list to maintain, and the literal names in the table still guard two entries against a change in that list.

The table also has a confounded case: the tutorial row has both no completed level and theme 0, so it can't show which of the two selects the tutorial island. A row with no completed level and theme 4 separates them, and it expects the tutorial island. This follows the rule that the test states for its own cases, namely that the tutorial shows while no level is completed and the theme decides otherwise.

The table, the walk over the themes and the return from settings all need the same steps: save the progress, show the title screen, then check the name and every island. I move that body into a fixture helper, ExpectTitleScreen, instead of writing it three times. Every check from the loop survives in it, and the trace now names both the completed levels and the theme, because "Military base" alone would no longer identify a case. After settings hides the islands, calling the helper again proves that they come back.

The flash is checked once, from opaque white to an alpha of zero after twelve frames. In play it can fire repeatedly, so I want the next flash to start from opaque white as well, both after a finished fade and in the middle of one. Four frames are about 0.067 seconds of the default 0.15 second fade, so alpha must then lie strictly between 0 and 1. I assert only that range, because the exact value depends on the ease. Twelve frames after the interrupting flash, any earlier fade is over too, so alpha must be zero again.

The banner test uses one reference, 540 by 960 on a screen of 1080 by 1920, and expects 192 pixels to become 96 units. Code that simply halves the pixels would pass. With a reference of 1080 by 1920, 120 pixels must stay 120 units, and with 270 by 480, 240 pixels must become 60. I keep the aspect ratio the same throughout, so the result doesn't depend on whether the scaler matches width or height.

I give each reference a fresh frame and a different pixel height. Changing the reference on a live scaler would also test when the canvas recomputes its scale, which is a separate question, and different heights keep a value left over in the statics from satisfying the next case. Setting the height back to zero must clear both statics, since a banner that goes away should leave no space recorded. The explicit reset at the end stays, because it protects later tests even when one of these expectations fails.

What remains is to run the whole suite, since the new expectations describe behaviour that should already hold. If one of them fails, I would treat it as a finding about the controller and not adjust the expected value to match. Nothing in the game's code changes, and the old samples stay next to the new ones, so a failure at an edge can be compared directly with the ordinary case beside it.

@@ -44,6 +44,21 @@
     return engine::Object::Create(name, &frame->object())->AddComponent<engine::Text>();
   }
 
+  // Shows the title screen over the given saved progress, then checks the world's name and that the
+  // expected island is the only one visible; -1 stands for the tutorial island.
+  void ExpectTitleScreen(int completed, int theme, int island, const char* name) {
+    SCOPED_TRACE("completed " + std::to_string(completed) + ", theme " + std::to_string(theme));
+    SetInt("LM_CumulativeLevel", completed);
+    SetInt("LM_CurrentTheme", theme);
+    // Showing the title screen again, even when it is already in front, reads the saved values
+    // afresh.
+    frame->ShowPanelInstantly(UIPanelName::TITLE_SCREEN);
+    EXPECT_EQ(frame->worldName->text, name);
+    EXPECT_EQ(frame->tutoIsland->activeSelf(), island == -1);
+    for (size_t i = 0; i < frame->islands.size(); ++i)
+      EXPECT_EQ(frame->islands[i]->activeSelf(), static_cast<int>(i) == island) << "island " << i;
+  }
+
   UIController* frame = nullptr;
 };
 
@@ -64,6 +79,17 @@
                                          {3.5f, "#0.0", "3:5"},
                                          {754.0f, "#0:00", "12:34"},
                                          {9.75f, "0:00.00", "0:09.75"},
+                                         // Zero and the turn of the minute: a part of a second is
+                                         // never rounded up, and the padding zeros stay.
+                                         {0.0f, "#00:00", "00:00"},
+                                         {0.0f, "0:00.0", "0:00.0"},
+                                         {0.0f, "00.00", "00:00"},
+                                         {59.5f, "#00:00", "00:59"},
+                                         {59.5f, "0:00.0", "0:59.5"},
+                                         {60.0f, "#00:00", "01:00"},
+                                         {60.0f, "#0:00.000", "1:00.000"},
+                                         {61.0625f, "0:00.00", "1:01.06"},
+                                         {600.0f, "#0:00", "10:00"},
                                          {42.0f, "00:00", "error"},
                                          {42.0f, "", "error"}})
     EXPECT_EQ(UIController::FloatToTime(c.seconds, c.format), c.text) << c.seconds << " " << c.format;
@@ -92,6 +118,24 @@
   Frames(1);
   EXPECT_EQ(frame->endlessKillCount->text, "5 击杀");
   EXPECT_TRUE(engine::Tweens::IsTweening(frame->endlessKillCount->transform()));
+  // Several kills between two frames: the text goes straight to the saved total.
+  Frames(30);
+  EXPECT_FALSE(engine::Tweens::IsTweening(frame->endlessKillCount->transform()));
+  SetInt("EndlessEnemiesKilled", 12);
+  Frames(1);
+  EXPECT_EQ(frame->endlessKillCount->text, "12 击杀");
+  EXPECT_TRUE(engine::Tweens::IsTweening(frame->endlessKillCount->transform()));
+  struct Case {
+    float seconds;
+    const char* text;
+  };
+  // The timer across the turn of the minute. At least half a second is left in each value's second,
+  // so the frame that passes can't move the text on.
+  for (const Case& c : std::vector<Case>{{59.5f, "00:59"}, {60.25f, "01:00"}, {600.25f, "10:00"}}) {
+    GameManager::Instance->timeSinceSessionStarted = c.seconds;
+    Frames(1);
+    EXPECT_EQ(frame->endlessTimer->text, c.text) << c.seconds;
+  }
 }
 
 TEST_F(HeadsUpTest, MoreGoldRoomKeysThanLastTimePlayTheAnimationInTheMenuOnly) {
@@ -112,6 +156,14 @@
   MakeFrame(UIController::UIType::Menu)->object().SetActive(true);
   Frames(1);
   EXPECT_FALSE(frame->gotKeyAnimation->activeSelf());  // the same count again
+  // Fewer keys than last time are a change, but not a key to celebrate.
+  engine::Destroy(&frame->object());
+  Frames(1);
+  SetInt(UIController::kGoldRoomKeysKey, 1);
+  SetInt(UIController::kPreviousKeysKey, 2);
+  MakeFrame(UIController::UIType::Menu)->object().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(frame->gotKeyAnimation->activeSelf());
 }
 
 TEST_F(HeadsUpTest, TheTitleScreenShowsTheIslandAndNameOfTheWorld) {
@@ -131,20 +183,19 @@
   for (const Case& c : std::vector<Case>{{0, 0, -1, "Military base"},
                                          {1, 1, 0, "City center"},
                                          {5, 4, 3, "Nightlife suburbs"},
-                                         {20, 12, 0, "City center"}}) {
-    SCOPED_TRACE(c.name);
-    SetInt("LM_CumulativeLevel", c.completed);
-    SetInt("LM_CurrentTheme", c.theme);
-    // Showing the title screen again, even when it is already in front, reads the saved values
-    // afresh.
-    frame->ShowPanelInstantly(UIPanelName::TITLE_SCREEN);
-    EXPECT_EQ(frame->worldName->text, c.name);
-    EXPECT_EQ(frame->tutoIsland->activeSelf(), c.island == -1);
-    for (int i = 0; i < 11; ++i)
-      EXPECT_EQ(frame->islands[static_cast<size_t>(i)]->activeSelf(), i == c.island);
+                                         {20, 12, 0, "City center"},
+                                         // The completed levels choose the tutorial, not the theme.
+                                         {0, 4, -1, "Military base"}})
+    ExpectTitleScreen(c.completed, c.theme, c.island, c.name);
+  // Twice around all the worlds. The eleventh has the tutorial's name but an island of its own.
+  for (int theme = 1; theme <= 22; ++theme) {
+    const int island = (theme - 1) % 11;
+    ExpectTitleScreen(20, theme, island, UIController::kWorldNames[static_cast<size_t>(island)]);
   }
   frame->ShowPanelInstantly(UIPanelName::SETTINGS);
   for (const auto& island : frame->islands) EXPECT_FALSE(island->activeSelf());
+  // Coming back from the settings brings the island back.
+  ExpectTitleScreen(20, 22, 10, "Military base");
 }
 
 TEST_F(HeadsUpTest, TheFlashGoesFromOpaqueWhiteToClearAndMissingImagesOnlyLog) {
@@ -167,22 +218,47 @@
   // Twelve frames are 0.2 s, by which time the fade has ended.
   Frames(12);
   EXPECT_FLOAT_EQ(frame->FlashImage->color.a, 0.0f);
+
+  // The next flash starts from opaque white again, and so does one that interrupts a fade. Four
+  // frames are 0.067 s of the 0.15 s that a fade takes by default.
+  frame->Flash();
+  EXPECT_EQ(frame->FlashImage->color, glm::vec4(1, 1, 1, 1));
+  Frames(4);
+  EXPECT_GT(frame->FlashImage->color.a, 0.0f);
+  EXPECT_LT(frame->FlashImage->color.a, 1.0f);
+  frame->Flash();
+  EXPECT_EQ(frame->FlashImage->color, glm::vec4(1, 1, 1, 1));
+  Frames(12);
+  EXPECT_FLOAT_EQ(frame->FlashImage->color.a, 0.0f);
 }
 
 TEST_F(HeadsUpTest, TheBannerHeightIsKeptInPixelsAndInTheCanvasReferenceUnits) {
   engine::Screen::SetResolution(1080, 1920);
-  MakeFrame(UIController::UIType::HUD);
-  frame->object().AddComponent<engine::Canvas>();
-  frame->object().AddComponent<engine::CanvasScaler>()->referenceResolution = {540, 960};
-  engine::Object* offset = engine::Object::Create("Offset", &frame->object());
-  frame->ScreenOffset = offset->AddComponent<engine::RectTransform>();
-  frame->object().SetActive(true);
-  // The screen is 1080 wide and the reference 540, a factor of 2 in both directions, so 192 pixels
-  // are 96 canvas units.
-  frame->SetScreenBottomOffset(192);
-  EXPECT_TRUE(frame->scheduleUpdateOffset);
-  EXPECT_FLOAT_EQ(UIController::lastBottomOffsetPIXELS, 192.0f);
-  EXPECT_FLOAT_EQ(UIController::lastBottomOffset, 96.0f);
+  struct Case {
+    float width, height;  // the canvas reference
+    float pixels, units;
+  };
+  // The screen is 1080 wide. A reference of 540 makes a factor of 2 in both directions, so 192
+  // pixels are 96 canvas units; 1080 makes a factor of 1 and 270 a factor of 4.
+  for (const Case& c : std::vector<Case>{{540, 960, 192, 96}, {1080, 1920, 120, 120}, {270, 480, 240, 60}}) {
+    SCOPED_TRACE("reference width " + std::to_string(c.width));
+    MakeFrame(UIController::UIType::HUD);
+    frame->object().AddComponent<engine::Canvas>();
+    frame->object().AddComponent<engine::CanvasScaler>()->referenceResolution = {c.width, c.height};
+    engine::Object* offset = engine::Object::Create("Offset", &frame->object());
+    frame->ScreenOffset = offset->AddComponent<engine::RectTransform>();
+    frame->object().SetActive(true);
+    frame->SetScreenBottomOffset(c.pixels);
+    EXPECT_TRUE(frame->scheduleUpdateOffset);
+    EXPECT_FLOAT_EQ(UIController::lastBottomOffsetPIXELS, c.pixels);
+    EXPECT_FLOAT_EQ(UIController::lastBottomOffset, c.units);
+    // A banner that goes away leaves no height behind.
+    frame->SetScreenBottomOffset(0);
+    EXPECT_FLOAT_EQ(UIController::lastBottomOffsetPIXELS, 0.0f);
+    EXPECT_FLOAT_EQ(UIController::lastBottomOffset, 0.0f);
+    engine::Destroy(&frame->object());
+    Frames(1);
+  }
   // These are static and would carry the banner height into later tests.
   UIController::lastBottomOffsetPIXELS = UIController::lastBottomOffset = 0;
 }
